When the results panel warns that a decoded file is on the virus list or is of a risky type, the warning appears in the same plain OK box as a routine notice, so it is easy to click away unread. Those warnings, including the caution text that goes with them, should carry the exclamation icon. Other messages, the OK button and the titles should stay unchanged.

`LauncherPanelView::message` passes each text to `forms::MsgBox` with `forms::vbOKOnly`, whose value is 0, so no box it opens has an icon. It receives two different kinds of text. Some are notices, such as the report that a file was deleted. Others are the warnings the panel gives before a risky file is opened, and these ask the user to stop and think. With the same appearance for both, the user has to read a long paragraph before learning that it matters.

The interface gives `message` only a text and a title, and `LauncherPanelView` overrides a function declared in `common::WarningDialogs`. An extra severity parameter would therefore have to go through that interface and its other implementations, which is far too much for one icon. The title does not help either, because it may be empty. The text is enough: the warnings are named constants in `common::warning_texts`, so I can list the ones that warn and recognise them here. I prefer the constants to a search for the word "WARNING", because `kCaution` does not contain that word and a file name in an ordinary notice could. Using the constants also means that a reworded warning is still recognised. Since the code now names them directly, I include `common/virus_warnings.h` directly as well.

The list holds nine texts: the two list matches, the caution, and the texts for the `.ZL`, `.EXE`, `.PIF`, `.SCR`, `.VBS` and runnable classes. I look for each one inside the message instead of comparing whole strings, because some of this program's messages start with blanks, and a prefix should not cost a warning its icon. The deletion outcomes, `kDeleted` and `kNotDeleted`, stay off the list, since they report something that has already happened. A warning text added to the header later has to be added to this list too; until then it simply appears without an icon.

Take `kExe` with an empty title. Today `MsgBox` receives the buttons value 0. With the change, `isRiskWarning` returns true and the value becomes `vbOKOnly | vbExclamation`, which is 48. For "C:\a.exe was deleted before it was be opened..." no listed text is found, so the value remains 0. The prompt and title are passed on as before in both cases, and the box still has only an OK button because the icon does not touch the button choice. `message` returns nothing, so the flow of the warnings cannot change either.

A test can install its own `DialogService`, call `message` through the view and look at the recorded `MessageRequest`. It should pin 48 for each of the nine texts, 48 for one of them with blanks in front, and 0 for a deletion notice. The comparison should be on the whole value: 48 is also `vbCritical` and `vbQuestion` combined, so a test of single bits could pass with the wrong icon.

@@ -5,14 +5,40 @@
 #include "decoder/launcher/decode_trouble_window.h"
 #include "decoder/launcher/failure_reason.h"
 
+#include "common/virus_warnings.h"
+
 #include "platform/forms/dialogs.h"
 #include "platform/forms/open_failure.h"
 #include "platform/system/shell_open.h"
 
 namespace decoder {
 
+namespace {
+
+// The texts that warn about a file before it is opened: its match on the virus list, the risk of
+// its type, and the caution that goes with them. What became of a deletion is not among them.
+constexpr const char* kRiskWarnings[] = {
+    common::warning_texts::kSizeMatch, common::warning_texts::kNameMatch,
+    common::warning_texts::kCaution,   common::warning_texts::kZl,
+    common::warning_texts::kExe,       common::warning_texts::kPif,
+    common::warning_texts::kScr,       common::warning_texts::kVbs,
+    common::warning_texts::kRunnable,
+};
+
+// Looks for the warning inside the text, so that blanks in front of it make no difference.
+bool isRiskWarning(const std::string& text) {
+    for (const char* warning : kRiskWarnings) {
+        if (text.find(warning) != std::string::npos) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A warning about a risky file carries the exclamation icon; every other message stays plain.
 void LauncherPanelView::message(const std::string& text, const std::string& title) {
-    forms::MsgBox(text, forms::vbOKOnly, title);
+    const int icon = isRiskWarning(text) ? forms::vbExclamation : 0;
+    forms::MsgBox(text, forms::vbOKOnly | icon, title);
 }
 
 // Any answer other than Yes counts as a refusal. No default button is named here, unlike in
